The cases for broken graph files are built from a chart without a single data point. The helper that should fill it has no cells to write to, and nothing notices. As a result, no broken file in these cases holds any times or readings, and damage to that data goes untested.

Build these cases from a chart with real points, and confirm that its undamaged state loads. Also cover a state that ends halfway under a matching count, a time that is not finite and a reading that is not finite. Filling a chart that cannot take the values should fail the test.

The fault starts in brokenGraphFilesLeaveTheChart_data. It declares a ChartModel, calls fill(m) and stores the result. A default chart has one subset and zero points, and fill sizes its vectors as 2 * size_t(m.points()), so both vectors are empty. The two array setters receive nothing and write nothing. The stored body therefore holds only settings, although the call to fill suggests that real data was intended.

This matters because every row except "empty" derives from that body. "truncated" cuts 10 bytes off a file without samples, and "count one short of the state" lies about a state without samples. A loader that handled damaged cells badly would still pass all five rows. The model's contract says that load refuses a time or reading that is not finite, and these rows cannot express that case at all while there are no cells.

The cause has two halves, and I want to address both. The data function has to give its chart a size, and fill has to stop accepting a chart that it cannot fill. Both setters return the number of cells written, and fill currently discards that number. Fixing only the data function would leave the same trap for the next test that fills a chart too early.

For fill, I considered returning a bool, but then each caller would have to check it, and a forgotten check would bring the silence back. QVERIFY2 and QCOMPARE work in any void function, so fill can fail the running test itself and keep its signature. It first requires that there is something to write, then compares each setter's count with the vector's size. A chart with one subset and 12 points is caught as well: fill offers 24 entries, the setter has room for 12, and the comparison fails. A chart of two subsets with points gets the same values as before.

For the size, prepareChartModel looks like the natural tool, but it does not suit the data function. QTest runs a data function before the init of its rows, so the folders in m_context may be unset or left over from another test, and preparation can read or write a template there. Calling setSubsets(2) and setPoints(12) directly touches no file. I choose 12 because the chart under test is prepared with args(), whose default is 30 points, so cells taken over from the file would also show as a different size.

With these numbers the difference is easy to follow. Under the present lines, m.points() is 0, x.size() is 0 and the body has no samples. Under the new lines, x.size() is 24, X runs from kStart to kStart + 0.11 and Y runs from 0 to 23. The default chart takes whole arrays subset by subset, so Y values 12 to 23 land in the second subset. That order makes no difference to these rows.

A refusal only proves something if the undamaged state is accepted. Otherwise a chart that could never be loaded would let rows pass for the wrong reason. I therefore load the body into a second model before any row is created and require the two states to be equal. This uses load directly, so it needs no file on disk.

Three new rows become worthwhile once there are cells. The first keeps half of the state and writes a count that matches that half, so the comparison of count and file size has nothing to object to and the state reader has to find the damage. The other two copy the filled chart and put a NaN into the last time, or an infinity into the last reading, before storing it. The cell setters take any number, so such a state can be produced without knowing the byte layout. All three need a count that fits their own body, so the code that puts the count in front becomes a small local lambda, which also builds the good file.

The chart that receives the broken file needs data too. After preparation its cells hold only the cleared values, X 0 and Y 9999, so a refused load that reset X to 0 would leave no trace in the cells. Filling it before the copy named before is taken gives its 60 cells times from kStart to kStart + 0.29 and readings from 0 to 59. I also compare the result of f.write(content) with the content's size, because a short write would quietly turn any row into another truncated file.

What remains to check is how the new rows are reported. The test expects one "refused:" line naming broken.ghf per load, and LoadGraphFile promises such a line for a damaged state, so the new rows should satisfy the existing expectation. The existing rows keep their names and their kinds of damage. The only new include is limits, for the NaN and the infinity, and the comment above the data function has to list the added cases.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -51,16 +52,20 @@
 // There is one X and one Y entry per subset per point. Each pair of entries shares an X, and X
 // steps by 0.01: i = 0 and 1 give kStart, i = 2 and 3 give kStart + 0.01. Y is simply the entry's
 // index.
+// The chart must have two subsets and at least one point. Any other chart fails the running test,
+// since a test that believes it has data but has none proves nothing.
 void fill(ChartModel &m)
 {
     std::vector<double> x(2 * size_t(m.points()));
+    QVERIFY2(!x.empty(), "fill needs a chart with points");
     std::vector<float> y(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
         x[i] = kStart + double(i / 2) / 100.0;
         y[i] = float(i);
     }
-    m.setXDataIIArray(x);
-    m.setYDataArray(y);
+    // The setters ignore entries without a cell and return how many they wrote.
+    QCOMPARE(m.setXDataIIArray(x), qsizetype(x.size()));
+    QCOMPARE(m.setYDataArray(y), qsizetype(y.size()));
 }
 
 } // namespace
@@ -353,20 +358,34 @@
         QVERIFY(loaded.state() == m.state());
     }
 
-    // Each row damages a file that is otherwise good: no bytes at all, a count cut to 3 bytes, a
-    // body 10 bytes short, a count far beyond the file, and a count one byte smaller than the
-    // stored state.
+    // Each row damages a file that is otherwise good and holds a filled chart: no bytes at all, a
+    // count cut to 3 bytes, a body 10 bytes short, a count far beyond the file, a count one byte
+    // smaller than the stored state, half a state under a count that matches it, and a time and a
+    // reading that are not finite.
     void brokenGraphFilesLeaveTheChart_data()
     {
         QTest::addColumn<QByteArray>("content");
-        ChartModel m;
+        // Sized by hand, not by prepareChartModel: QTest calls this function before init, so the
+        // folders in m_context may not be set yet. The 12 points differ from the 30 of the chart
+        // that the test loads into.
+        ChartModel m;
+        QVERIFY(m.setSubsets(2));
+        QVERIFY(m.setPoints(12));
         fill(m);
-        QByteArray body = m.store();
-        // Builds the good file the same way SaveGraphFile lays it out: the 4-byte count, then the
-        // stored state.
-        QByteArray good(4, '\0');
-        qToLittleEndian<quint32>(quint32(body.size()), good.data());
-        good += body;
+        const QByteArray body = m.store();
+        // The refusals below mean something only if the undamaged state is accepted.
+        ChartModel check;
+        QVERIFY(check.load(body));
+        QVERIFY(check.state() == m.state());
+        // Builds a file the same way SaveGraphFile lays it out: the 4-byte count, then the stored
+        // state.
+        const auto fileOf = [](const QByteArray &state) {
+            QByteArray bytes(4, '\0');
+            qToLittleEndian<quint32>(quint32(state.size()), bytes.data());
+            bytes += state;
+            return bytes;
+        };
+        const QByteArray good = fileOf(body);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("short count") << good.left(3);
         QTest::newRow("truncated") << good.left(good.size() - 10);
@@ -376,6 +395,16 @@
         QByteArray small = good;
         qToLittleEndian<quint32>(quint32(body.size() - 1), small.data());
         QTest::newRow("count one short of the state") << small;
+        // The count fits the file here, so only reading the state itself can find the damage.
+        QTest::newRow("half a state, count to match") << fileOf(body.left(body.size() / 2));
+        // The cell setters take any number, so the last cell can be given a value that no file may
+        // hold.
+        ChartModel badTime = m;
+        badTime.setXDataII(1, 11, std::numeric_limits<double>::quiet_NaN());
+        QTest::newRow("time not finite") << fileOf(badTime.store());
+        ChartModel badReading = m;
+        badReading.setYData(1, 11, std::numeric_limits<float>::infinity());
+        QTest::newRow("reading not finite") << fileOf(badReading.store());
     }
 
     // A refused file must leave the model exactly as it was before the load. The path named in the
@@ -386,10 +415,13 @@
         const QString path = m_dir.filePath(QStringLiteral("broken.ghf"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        // A short write would turn any row into another truncated file.
+        QCOMPARE(f.write(content), qint64(content.size()));
         f.close();
         ChartModel m;
         prepareChartModel(m, args(), m_context);
+        // Real values in the cells, so that a load that clears them before it refuses is noticed.
+        fill(m);
         const ChartState before = m.state();
         // Both loads below log a refusal, so both messages are expected up front.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^refused: .*broken\\.ghf")));
